The exactness tests say that `intbic` keeps its set-up from call to call, but its plan is worked out at every call. The set-up that callers really can keep, a plan from `bic_plan` executed by `bic_apply`, is never tested here. Please hold kept plans to the same bit-for-bit standard: over successive fields, across the date line, on several thread counts, when worked out again for other grids, after their source arrays change, and for points in larger fields. A run that leaves an output point unwritten must also fail, even where earlier results were correct. Correct the misleading comments.

The opening comment says that `intbic` keeps the set-up of a pair of grids from call to call, and the three-field loop repeats it with "the kept set-up is taken". The interface says otherwise: the plan in `BicScratch` is worked out at every call of the stand-alone `intbic`. So the loop over fields checks three independent calls, not the reuse it announces.

Reuse does exist, in the pair `bic_plan` and `bic_apply`. A `BicPlan` is documented as carried from field to field while the grids stay, and executing it should give `intbic`'s result to the bit. That is exactly the promise these tests are about, and none of the calls I am changing touches either function directly. A fault that only shows when a plan is executed a second time would go unseen here.

There is a second weakness in how results are compared. In the test with the even, uneven and stretched axes, the runs on one and on four threads write into the same `p.vo` and are compared with the same `want`. If the run on four threads skips point (45, 21), that place still holds the value from the run on one thread. The comparison then sees the right bits and passes.

I therefore fill the results with a marker before each run. `UNSET` is -1.0e30f, far from anything fields drawn between -50 and 350 should produce, even with some extrapolation. With the marker, the skipped point holds -1.0e30 when it is compared with `want`, and the test fails on it. A NaN would also do, but a plain number reads more clearly in a failure message and needs no care about which NaN it is.

The filling belongs inside `Kernel::run`, not in each test. Every test that goes through `Kernel` then gets the stronger check without a new line at each call, and nobody can forget it later. It changes nothing about what `intbic` is asked to compute, because `vo` is purely an output.

For the plans I want a small counterpart of `Kernel` with two steps, since the separation of the steps is what is under test. `work_out` calls `bic_plan`, and `run` fills the marker and calls `bic_apply`. Making `Kernel` itself use a plan would be shorter, but the direct `intbic` calls would lose their coverage, and both ways in have to stay checked. The expected values keep coming from `reference`. Comparing a plan only with `intbic` would let an error shared by both pass.

The first test gains the reuse its comment already claims. For each grid pair one plan is worked out before the loop and then executed on three different fields. The reference is computed once per field and serves both the `intbic` call and the plan. A `SCOPED_TRACE` placed after the first comparison tells a failing plan from a failing `intbic` while the grid's name stays in the message.

The date-line window is worth repeating with a plan because its axis is not monotonic, and the values there depend on doing the searches in just the same way. `bic_plan` takes a `SourceGrid` with a spherical switch and documents that the switch is not used. I run the case with `SPH` false and true, and both must give the same reference values. If the switch ever began to wrap longitudes, this window is where I would expect it to show.

The thread test should hold two plans at once, one for each pair of grids, and alternate between them on 1, 3 and 8 threads. Each is worked out once, before the thread count changes, so this also pins that a plan is not tied to the number of threads it was made under. After the loop the count has to go back to `test::TEST_THREADS`, because the setting outlives the test.

The same test then works both plans out again. One receives `moved`, whose points differ from the earlier ones by single bits, which a plan that trusted its old contents could miss. The other was made for grid `b` and now receives `shifted`, a copy of `a` with one axis value moved. That exercises tables being replaced by tables for a different grid.

A related risk sits in the first axis. The plan stores reciprocals of the spacings together with a `pow2` flag that says whether they apply. If a plan were worked out again without clearing that flag, a later axis could use the reciprocals of an earlier one. I take one plan through even, uneven, stretched and then even again, so the flag probably has to change in both directions. I check values and not the flag, because the flag is an internal choice and the values are the contract.

Two further properties need tests of their own. The first is that a plan owns what it needs. I work one out for a 70 by 45 grid whose longitudes start at 30 and step by -0.5, then set both axes to zero and scatter the points somewhere else entirely. Executed on new fields, the plan must still match the reference for an untouched copy of the grid and points. An implementation that went back to the caller's axes would find intervals of width zero.

The second is the size of the target. `TargetPoints` allows coordinate fields larger than the point set, and `bic_apply` writes into the plan's points. With fields of 26 by 18 and a plan for 11 by 7, 77 places must hold reference values and the other 391 must still hold `UNSET`. I build the expected array from the full reference by overwriting everything outside the corner, so one comparison covers both halves. A mix-up between the field's width and the number of columns in use would show up here.

No existing comparison is dropped or loosened, and the reference algorithm stays as it is. The opening comment has to describe the plan and its execution as they are, and the comment on the field loop has to say that one plan serves all the fields. The new checks rest on the documented bit-exactness of `bic_apply`, so I use exact comparison throughout and add no tolerance.

@@ -1,5 +1,6 @@
-// intbic keeps the set-up of a pair of grids from call to call, solves many output points side by side
-// and spreads them over threads. None of that may change a value: every output value must be, to the
+// intbic works out a plan of its pair of grids (bic_plan) and executes it on the field (bic_apply), many
+// output points side by side and spread over threads; a caller may also keep a plan and execute it on
+// field after field. None of that may change a value: every output value must be, to the
 // bit, the one the plain algorithm below gives, one point at a time. The reference is written out here
 // on its own (increasing copy, natural spline of every row along the second axis, then for each point
 // the row values at its second coordinate and the natural spline of that row along the first axis),
@@ -116,10 +117,35 @@
     }
 }
 
+// What the results hold before a run, far from any value the fields here give: a point that a run leaves
+// out is seen even where the run before it gave the right value.
+constexpr float UNSET = -1.0e30f;
+
+void unset_results(test::Points& p) {
+    for (int j = 1; j <= p.my; ++j) {
+        for (int i = 1; i <= p.mx; ++i)
+            p.vo(i, j) = UNSET;
+    }
+}
+
+// A plan worked out for one pair of grids, then executed on whatever field the source grid holds.
+struct KeptPlan {
+    test::CapturedLog log;
+    BicPlan plan;
+    void work_out(const test::RegularGrid& c, const test::Points& p, bool sph = false) {
+        bic_plan(log, source_grid(c.ni, c.nj, c.xi, c.yi, sph), target_points(p.mx, p.my, p.xo, p.yo), plan);
+    }
+    void run(test::RegularGrid& c, test::Points& p) {
+        unset_results(p);
+        bic_apply(plan, c.vi, c.w1, c.w2, p.vo);
+    }
+};
+
 struct Kernel {
     test::CapturedLog log;
     BicScratch scratch;
     void run(test::RegularGrid& c, test::Points& p) {
+        unset_results(p);
         intbic(log, scratch, c.w1, c.w2, c.ni, c.nj, c.xi, c.yi, c.vi, p.mx, p.my, p.xo, p.yo, p.vo);
     }
 };
@@ -164,10 +190,16 @@
         test::Points p(g.mx, g.my);
         random_points(p, g.x0, g.x1, g.y0, g.y1, seed++);
         Kernel k;
-        for (int field = 0; field < 3; ++field) { // the same grids, new fields: the kept set-up is taken
+        KeptPlan kept;
+        kept.work_out(c, p);
+        for (int field = 0; field < 3; ++field) { // the same grids, new fields: one plan serves them all
             random_field(c, seed++);
+            const Array2<float> want = reference(c, p);
             k.run(c, p);
-            expect_bits(p.vo, reference(c, p), p.mx, p.my, g.name);
+            expect_bits(p.vo, want, p.mx, p.my, g.name);
+            SCOPED_TRACE("kept plan");
+            kept.run(c, p);
+            expect_bits(p.vo, want, p.mx, p.my, g.name);
         }
     }
 }
@@ -186,7 +218,14 @@
     random_points(p, 161.0f, 179.9f, -9.0f, 4.0f, 6);
     Kernel k;
     k.run(c, p);
-    expect_bits(p.vo, reference(c, p), p.mx, p.my, "date line");
+    const Array2<float> want = reference(c, p);
+    expect_bits(p.vo, want, p.mx, p.my, "date line");
+    for (bool sph : {false, true}) { // a plan takes the points as given, whatever the spherical switch
+        KeptPlan kept;
+        kept.work_out(c, p, sph);
+        kept.run(c, p);
+        expect_bits(p.vo, want, p.mx, p.my, sph ? "date line, plan with SPH" : "date line, plan");
+    }
 }
 
 // One thread or several, grids that change and come back, a single point moved by one bit: always the
@@ -222,6 +261,28 @@
     shifted.yi(25) = std::nextafter(shifted.yi(25), 1e9f);
     k.run(shifted, pa);
     expect_bits(pa.vo, reference(shifted, pa), pa.mx, pa.my, "axis moved by one bit");
+
+    // Two plans kept side by side, each worked out once and executed in turn on every count of threads.
+    KeptPlan plan_a, plan_b;
+    plan_a.work_out(a, pa);
+    plan_b.work_out(b, pb);
+    for (int threads : {1, 3, 8}) {
+        set_thread_count(threads);
+        plan_a.run(a, pa);
+        expect_bits(pa.vo, ra, pa.mx, pa.my, "first plan");
+        plan_b.run(b, pb);
+        expect_bits(pb.vo, rb, pb.mx, pb.my, "second plan");
+        plan_a.run(a, pa);
+        expect_bits(pa.vo, ra, pa.mx, pa.my, "first plan again");
+    }
+    set_thread_count(test::TEST_THREADS);
+    // Worked out again over what they held: for points moved by one bit, and for another source grid.
+    plan_a.work_out(a, moved);
+    plan_a.run(a, moved);
+    expect_bits(moved.vo, reference(a, moved), moved.mx, moved.my, "plan of the moved points");
+    plan_b.work_out(shifted, pa);
+    plan_b.run(shifted, pa);
+    expect_bits(pa.vo, reference(shifted, pa), pa.mx, pa.my, "plan taken to another grid");
 }
 
 // The nested grid's kind of points (rows of a tilted lattice, so that neighbours share their intervals)
@@ -245,17 +306,68 @@
         }
     }
     unsigned seed = 41;
-    for (test::RegularGrid* c : {&even, &uneven, &stretched}) {
+    KeptPlan kept; // taken from axis to axis: nothing of the axis before may stay in it
+    for (test::RegularGrid* c : {&even, &uneven, &stretched, &even}) {
+        const char* name = c == &even ? "even" : c == &uneven ? "uneven" : "stretched";
         random_field(*c, seed++);
         const Array2<float> want = reference(*c, p);
+        kept.work_out(*c, p);
         for (int threads : {1, 4}) {
             set_thread_count(threads);
             Kernel k;
             k.run(*c, p);
-            expect_bits(p.vo, want, p.mx, p.my, c == &even ? "even" : c == &uneven ? "uneven" : "stretched");
+            expect_bits(p.vo, want, p.mx, p.my, name);
+            SCOPED_TRACE("kept plan");
+            kept.run(*c, p);
+            expect_bits(p.vo, want, p.mx, p.my, name);
         }
     }
     set_thread_count(test::TEST_THREADS);
+}
+
+// A plan holds all it needs of its grids: with their axes and coordinates overwritten after it is worked
+// out, it still gives the values of the grids as they were.
+TEST(intbicExact, PlanOutlivesTheAxesAndPointsItCameFrom) {
+    test::RegularGrid c(70, 45, 30.0f, -0.5f, 20.0f, 0.4f);
+    test::Points p(21, 14);
+    random_points(p, -3.0f, 28.0f, 21.0f, 37.0f, 61);
+    KeptPlan kept;
+    kept.work_out(c, p);
+    test::RegularGrid grid_then = c;
+    const test::Points points_then = p;
+    for (int i = 1; i <= c.ni; ++i)
+        c.xi(i) = 0.0f;
+    for (int j = 1; j <= c.nj; ++j)
+        c.yi(j) = 0.0f;
+    random_points(p, -100.0f, -90.0f, -80.0f, -70.0f, 62);
+    for (unsigned seed : {63u, 64u}) {
+        random_field(c, seed);
+        random_field(grid_then, seed);
+        kept.run(c, p);
+        expect_bits(p.vo, reference(grid_then, points_then), p.mx, p.my, "grids overwritten");
+    }
+}
+
+// Coordinate fields larger than the point set: their first mx columns and my rows are the points, and the
+// results are written there only.
+TEST(intbicExact, PointsInTheCornerOfLargerFields) {
+    test::RegularGrid c(60, 35, -10.0f, 0.5f, 40.0f, -0.5f);
+    random_field(c, 71);
+    test::Points p(26, 18);
+    random_points(p, -8.0f, 18.0f, 24.0f, 39.0f, 72);
+    const int mx = 11, my = 7;
+    Array2<float> want = reference(c, p);
+    for (int j = 1; j <= p.my; ++j) {
+        for (int i = 1; i <= p.mx; ++i) {
+            if (i > mx || j > my)
+                want(i, j) = UNSET;
+        }
+    }
+    KeptPlan kept;
+    bic_plan(kept.log, source_grid(c.ni, c.nj, c.xi, c.yi, false), target_points(mx, my, p.xo, p.yo),
+             kept.plan);
+    kept.run(c, p);
+    expect_bits(p.vo, want, p.mx, p.my, "corner of larger fields");
 }
 
 } // namespace bic_exact
